When the supervisor falls behind and its notice channel is full, the relay for recognition or synthesis throws away the notice that has just arrived. That is always the newest one, so the windows can keep showing a trouble banner after the service has recovered, or a refused key after a new one was accepted, until some later notice happens to correct it.

The supervisor should still receive the latest notice of each kind once it reads again, in order of arrival. Memory must stay bounded however long it is busy, and the relay must go on emptying its input meanwhile.

The relay takes a failover notice, translates it with `from_failover`, and passes on whatever is not `notice::Other` with `(void)out.try_send(std::move(m))`. The result is discarded, and the comment above the call admits what that means: when the channel is full, the notice is lost. The channel comes from `relayed` and has `dg::failover::kEngineNoticeSlots` slots, which is 64.

What makes this a bug rather than a tolerable loss is which notice goes missing. `try_send` on a full channel refuses the value offered, so the old notices stay and the newest one disappears. Several of these notices describe a state and not a passing event: `notice::Degraded` carries an `on` flag, and `notice::FailureCleared` ends an earlier `notice::EngineFailed`. If the closing half is dropped, the windows stay in the opening half, and nothing sends the closing half again.

A concrete case shows it. Suppose 64 notices are unread and the failover side reports `Degraded` for `Stt` with `on` false. `from_failover` gives a `notice::Degraded`, `try_send` fails with `full`, and the result is thrown away. The supervisor later reads its 64 old notices, the last degraded one of which may well say `on` true, and the banner stays. With the new code the refused value is taken back out of the error, held, and delivered as the 65th notice, so the last thing the supervisor hears is that the trouble is over.

The obvious small fix is to replace `try_send` with `co_await out.async_send` in the relay itself. I reject it because the relay would then stop receiving while it waits. Its input is a channel of bounded size that the failover tasks never wait on, so the loss would only move one channel upstream, and again it would hit the newest notice. The health log line would also stall, since it is written by the same loop.

An unbounded output channel would be even shorter. It loses nothing, but it grows for as long as the supervisor does not read, and afterwards it makes the supervisor work through every outdated flip of the degraded flag. I prefer a small backlog that is used only when the channel is full, and that keeps just the newest notice of each kind. The five kinds that are passed on then bound its size, whatever the length of the stall.

Replacing by kind needs care with order. `NoticeBacklog::push` erases an older entry with the same variant index and appends the new one at the back, so the survivors stand in the order of their arrival. That matters for `EngineFailed` and `FailureCleared`, which are different kinds but act on the same state. If a failure, its clearing and a second failure are all held, the backlog ends as the clearing followed by the second failure, which leaves the supervisor in the right state. I compare only the kind and not the side, because each relay serves one failover handle, whose notices should all name the same side.

Merging must not happen while there is room. Two announcements that arrive close together are both worth showing, and today both get through. So the relay still tries the channel first and falls back to the backlog only when the error kind is `full`. A closed channel has no reader left, so in that case the notice is dropped as it is now, and the relay goes on reading its input.

Someone has to wait for room, and the relay must not. On the first refused notice the relay therefore spawns `deliver_backlog`, which pops the held notices and sends each with `async_send`. While it runs, `delivering()` is true and the relay puts every further notice into the backlog instead of trying the channel, so no newer notice can overtake a held one. When the backlog is empty the delivery ends, and the relay returns to the direct path.

The two coroutines share the backlog without a lock, so they must not run at the same time. Both factories already pass `runtime.make_strand()` to the wrapper constructors, and `relayed` receives that executor, so I run the delivery on the same one. `pop` returning nothing and `end_delivery` have no suspension between them, so a notice cannot slip in and be forgotten. Since the strand now carries correctness, I write that down at `relayed` and at both places where it is made; otherwise a later change to `runtime.executor()` would look harmless.

The ends of the streams also need checking. When the input closes, the relay returns and its sender goes with it, but a running delivery holds its own copy of the sender, so the stream ends only after the held notices are out. When the receiver is dropped, the waiting `async_send` fails, the loop breaks, and `end_delivery` clears whatever is left. The relay then sees `closed` on its next `try_send` and does not start another delivery.

A second example shows the merging. The channel is full, and a degraded notice with `on` true, an announcement and a degraded notice with `on` false arrive in that order. The present lines lose all three. With the new ones, if the delivery has already popped the first notice, the supervisor receives all three in order. If it has not, the `on` false notice replaces the `on` true one, and the supervisor receives the announcement and then `on` false. Either way the last degraded notice it reads has `on` false.

A test should fill the channel without reading, send a degraded notice with `on` false after it, then read everything and expect that notice last. It should also send several notices of one kind during the stall and check that the newest arrives, that the order across kinds holds, and that the stream still ends once the input is closed. One more case should confirm that two announcements sent while there is room both arrive. The relay sits in an anonymous namespace, so such a test probably has to go through `failover_speech` with a fake service.

@@ -13,6 +13,9 @@
 #include <mrm/voice/speech/notice.hpp>
 #include <mrm/voice/speech/tts/flux_tts.hpp>
 
+#include <deque>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace mrm::desktop::voice {
@@ -56,8 +59,49 @@
     au::AudioSystem sys_;
 };
 
+// What a relay holds back while the supervisor's channel is full. Of each kind of notice only the
+// newest is kept, in the order of arrival: the older one is out of date by then, and the number of
+// kinds bounds the backlog however long the supervisor is busy. There is no lock, so the relay and
+// the delivery that share a backlog must run on one strand.
+class NoticeBacklog {
+  public:
+    // While this is true a new notice must go through `push`, or it would overtake the held ones.
+    [[nodiscard]] bool delivering() const { return delivering_; }
+    void begin_delivery() { delivering_ = true; }
+    void end_delivery() {
+        waiting_.clear();
+        delivering_ = false;
+    }
+    void push(EngineNotice n) {
+        std::erase_if(waiting_, [&n](EngineNotice const& old) { return old.index() == n.index(); });
+        waiting_.push_back(std::move(n));
+    }
+    std::optional<EngineNotice> pop() {
+        if (waiting_.empty()) return std::nullopt;
+        std::optional<EngineNotice> n(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return n;
+    }
+
+  private:
+    std::deque<EngineNotice> waiting_;
+    bool delivering_ = false;
+};
+
+// Sends the held notices as room appears and ends when none is left. Its own copy of the sender
+// keeps the stream open until then, even if the relay has already returned.
+rt::Task<void> deliver_backlog(std::shared_ptr<NoticeBacklog> backlog, rt::Sender<EngineNotice> out) {
+    while (auto n = backlog->pop()) {
+        auto sent = co_await out.async_send(std::move(*n));
+        if (!sent) break;  // the receiver is gone: nobody is left to tell
+    }
+    backlog->end_delivery();
+}
+
 // A failover notice becomes one the windows take; the others are not passed on.
-rt::Task<void> relay_notices(rt::Receiver<dg::failover::EngineNotice> in, rt::Sender<EngineNotice> out) {
+rt::Task<void> relay_notices(rt::Receiver<dg::failover::EngineNotice> in, rt::Sender<EngineNotice> out,
+                             rt::Executor ex) {
+    auto const backlog = std::make_shared<NoticeBacklog>();
     for (;;) {
         // An empty result means the failover side has closed its channel. Returning then ends the
         // coroutine, and `out` goes with it.
@@ -70,17 +114,28 @@
                       log::kv("side", h->side == dg::failover::SpeechSide::Stt ? "Stt" : "Tts"),
                       log::kv("state", dg::health_state_name(h->state)));
         EngineNotice m = from_failover(*n);
-        // Does not wait for room: when the channel is full this notice is lost, and the relay goes
-        // on emptying its input.
-        if (!std::holds_alternative<notice::Other>(m)) (void)out.try_send(std::move(m));
+        if (std::holds_alternative<notice::Other>(m)) continue;
+        // The relay itself never waits for room, so it goes on emptying its input. What finds the
+        // channel full is held back, and a coroutine of its own waits to deliver it.
+        if (backlog->delivering()) {
+            backlog->push(std::move(m));
+            continue;
+        }
+        auto sent = out.try_send(std::move(m));
+        // A closed channel has no reader any more, so only a full one is worth a delivery.
+        if (sent || sent.error().kind != rt::SendErrorKind::full) continue;
+        backlog->push(std::move(sent.error().value));
+        backlog->begin_delivery();
+        rt::spawn(ex, deliver_backlog(backlog, out));
     }
 }
 
 // Returns the reading end at once. The relay takes its two channel ends by value, so they live in
-// its coroutine and not in this call.
+// its coroutine and not in this call. `ex` must be a strand: the relay spawns the delivery of its
+// backlog on it too, and the two share that backlog without a lock.
 rt::Receiver<EngineNotice> relayed(rt::Receiver<dg::failover::EngineNotice> in, rt::Executor ex) {
     auto [tx, rx] = rt::channel<EngineNotice>(dg::failover::kEngineNoticeSlots);
-    rt::spawn(std::move(ex), relay_notices(std::move(in), std::move(tx)));
+    rt::spawn(ex, relay_notices(std::move(in), std::move(tx), ex));
     // `rx` is a structured binding, which a return statement does not move by itself, so the move
     // must be written out.
     return std::move(rx);
@@ -191,6 +246,7 @@
         if (policy) cfg_stt.policy = *policy;
         auto stt = dg::failover::SttFailover::spawn(std::move(provider), std::move(cfg_stt),
                                                     dg::failover::FailoverSite{runtime.executor(), &clock});
+        // A strand and not the plain executor: the notice relay depends on it.
         return std::make_unique<FailoverRecognition>(std::move(stt), runtime.make_strand());
     };
     f.synthesis = [&runtime, &clock, connect, policy](SpeechSetup const& s) -> std::unique_ptr<Synthesis> {
@@ -203,6 +259,7 @@
         if (policy) cfg_tts.policy = *policy;
         auto tts = dg::failover::TtsFailover::spawn(std::move(provider), std::move(cfg_tts),
                                                     dg::failover::FailoverSite{runtime.executor(), &clock});
+        // A strand of its own for the notice relay, as for recognition.
         return std::make_unique<FailoverSynthesis>(std::move(tts), runtime.make_strand());
     };
     return f;
